The contact sheet shows ten frames at most, so when a clip has more corrected frames than there is room for, the surplus ones drop out without a trace. Somebody judging the pull from the picture then believes they have seen every correction.

When corrected frames have no column, the sheet should name them by number below the grid, in the colour used for corrected frames. Neighbouring numbers should be written as ranges, and a long list should continue on further lines. The grid stays as it is, and a sheet that shows all its corrected frames keeps its present size and look.

The constructor gives columns to the anchor first and then to the corrected frames in the order they were passed. Once no free column is left, `nearest` stays at -1 and the loop executes `break`. The comment there is accurate, since every column then holds the anchor or a corrected frame. However, the corrected frames that come after that point are simply forgotten, and nothing drawn on the sheet says so.

The sheet exists to judge a pull by, and its magenta headers tell the viewer which frames were corrected. If nine corrected frames are marked and a tenth is missing, the viewer has no reason to suspect the tenth. The class already has the facts it needs: `corrected_` holds all the corrected frames, and `column_` holds the frames that got a place. What is missing is the step that compares the two and shows the difference.

Take a 1920x1080 clip of frames 0 to 99 with anchor 50 and corrected frames 1 to 12, passed in ascending order. The anchor and frames 1 to 9 fill the ten columns, and frames 10, 11 and 12 are lost. A cell is 240x135, so today's sheet is 110 + 10 * 244 = 2550 pixels wide and 28 + 3 * 139 = 445 pixels tall, with no mention of those three frames. With the footer, the sheet is 467 pixels tall, and its last line reads "not shown" on the left and "corrected frames: 10-12" beside it.

With the same clip and only corrected frames 1 to 3, all of them get columns. The set of unshown frames is then empty, so `footer` is empty too. The height comes out as 445 again, and the footer code draws nothing. I want this case to stay the same, because a permanent empty strip would change ordinary sheets for no benefit.

More columns would be the obvious alternative, but the class is documented as ten frames, and whoever supplies the pictures would have to render extra ones. It would also only move the limit, because a clip can have dozens of corrections. A bare count such as "3 more" would be shorter, but the viewer would still have to find out which frames to open. The numbers are what makes the note useful.

I also don't want to report the omission through `write()`. Its contract is an empty string on success and a reason on failure, so a remark there would look like a failed write. The picture can also be looked at long after the run, away from any console output, so the information belongs in the picture itself.

Corrections may well come in runs of neighbouring frames, so I join consecutive numbers. Frames 60, 62, 63 and 64 become "60, 62-64". Because the ranges are built from the unshown frames alone, a frame that does have a column splits a range and is never swallowed by it: if 20 to 24 are corrected and 22 is shown, the text is "20-21, 23-24". `corrected_` is a set, so the numbers come out ascending and a frame passed twice is named once. I use a plain hyphen because OpenCV's Hershey fonts cannot draw an en dash.

Even with ranges, a list of scattered frames can outgrow the sheet, and `cv::putText` clips whatever falls outside the image. A clipped list would bring back the silent omission in a new form, so the text has to wrap. I measure with `cv::getTextSize`, which must use the same font and scale as `label`. That is why both values move out of the `putText` call into `kFont` and `kFontScale`, keeping their present settings so that the existing labels look the same.

The wrapping only breaks between items, so a range is never split across two lines. An item that does not fit after the current text starts a new line even if it is wider than the available width, which means the loop always advances. The width is the sheet's width minus the label column and a `kGap` on each side. For ten columns that is 2432 pixels, which holds a good many frame numbers before a second line is needed.

The number of footer lines has to be known before `sheet_` is allocated, so the list is computed just ahead of that. The footer starts at `footerTop`, which equals the sheet's height today, and each line takes `kFooterLine`, 22 pixels. The grid's coordinates are therefore untouched. The outline around a corrected column reaches 2 pixels into the 4-pixel gap under the last row, so it ends above the footer. The text is drawn in the constructor, before any thread can call `put()`, and needs no lock.

`frames()` and `wants()` answer as before, so whoever asks which pictures to supply gets the same frames. `corrected()` still returns true for a corrected frame without a column, as it does now. The one thing a consumer can notice is a taller PNG when corrected frames are left out. I expect the sheet to be viewed by people and not parsed, but it is worth checking that nothing assumes a fixed height. The opening comment should mention the footer too, since it describes what happens to frames that were not chosen.

A test can write sheets and decode them. For the clip above, nine corrected frames besides the anchor should give a height of 445, and a tenth should give 467 with pixels other than the background below row 445. The width should be 2550 in both cases. A long list of scattered frames, such as every second frame of a clip of several thousand, should add more than one footer line, and the growth should be a multiple of 22. Comparing `frames()` with its present result for the same inputs would confirm that the choice of columns has not moved.

@@ -2,7 +2,8 @@
  * Builds the contact sheet picture. The constructor chooses up to ten frames, places the anchor
  * and corrected frames into columns, and draws the empty grid with its row and column labels.
  * put() then fills single cells from any thread under mu_, and write() encodes the finished sheet
- * as PNG. Frames that were not chosen have no entry in column_, so put() ignores them.
+ * as PNG. Frames that were not chosen have no entry in column_, so put() ignores them. When
+ * corrected frames are among those, the constructor adds a footer below the grid that names them.
  */
 #include "contact_sheet.h"
 
@@ -21,9 +22,45 @@
 constexpr int kLabelWidth = 110, kHeaderHeight = 28, kGap = 4;
 const cv::Scalar kBackground(40, 40, 40), kText(230, 230, 230), kAnchorText(39, 157, 230), kCorrected(230, 90, 220);
 constexpr int kOutline = 2;  // around a corrected frame's column, in the gaps beside it
+constexpr int kFooterLine = 22;  // height of one line of the footer
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kFontScale = 0.5;
 
 void label(cv::Mat& sheet, const std::string& text, cv::Point at, const cv::Scalar& colour) {
-  cv::putText(sheet, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, cv::LINE_AA);
+  cv::putText(sheet, text, at, kFont, kFontScale, colour, 1, cv::LINE_AA);
+}
+
+// The width in pixels of a text drawn by label().
+int textWidth(const std::string& text) {
+  int baseline = 0;
+  return cv::getTextSize(text, kFont, kFontScale, 1, &baseline).width;
+}
+
+// The frame numbers as text, with neighbours joined: 60, 62, 63, 64 give "60" and "62-64". The
+// hyphen is plain ASCII because the Hershey fonts have no dash.
+std::vector<std::string> frameRanges(const std::set<int>& frames) {
+  std::vector<std::string> ranges;
+  for (auto it = frames.begin(); it != frames.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != frames.end() && *it == to + 1) to = *it;
+    ranges.push_back(from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to));
+  }
+  return ranges;
+}
+
+// `start` and then the items, separated by commas, in lines of at most `width` pixels. Lines break
+// only between items, so an item wider than `width` still gets a line.
+std::vector<std::string> wrapped(const std::string& start, const std::vector<std::string>& items, int width) {
+  std::vector<std::string> lines = {start};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = i + 1 < items.size() ? items[i] + "," : items[i];
+    if (textWidth(lines.back() + " " + item) <= width)
+      lines.back() += " " + item;
+    else
+      lines.push_back(item);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
       if (!taken.count(frames_[k]) &&
           (nearest < 0 || std::abs(frames_[k] - frame) < std::abs(frames_[nearest] - frame)))
         nearest = k;
-    if (nearest < 0) break;  // every column holds the anchor or a corrected frame
+    // Every column holds the anchor or a corrected frame; the footer names the corrected frames
+    // that are left over.
+    if (nearest < 0) break;
     // A wanted frame already in a column just has that column marked as taken. Otherwise it
     // replaces the nearest free frame: with columns 0, 11, 22 and corrected frame 14, the 11
     // becomes 14.
@@ -65,8 +104,17 @@
   // max(1, …) keeps a very wide frame at least one row tall.
   cell_ = cv::Size(kCellWidth, std::max(1, static_cast<int>(std::lround(kCellWidth * double(height) / width))));
   const int columns = static_cast<int>(frames_.size());
-  sheet_ = cv::Mat(kHeaderHeight + kRows * (cell_.height + kGap), kLabelWidth + columns * (cell_.width + kGap), CV_8UC3,
-                   kBackground);
+  const int sheetWidth = kLabelWidth + columns * (cell_.width + kGap);
+  const int footerTop = kHeaderHeight + kRows * (cell_.height + kGap);
+  // The footer is laid out first because its number of lines decides the sheet's height. It stays
+  // empty, and takes no room, when every corrected frame has a column.
+  std::set<int> unshown;
+  for (int frame : corrected_)
+    if (!column_.count(frame)) unshown.insert(frame);
+  std::vector<std::string> footer;
+  if (!unshown.empty())
+    footer = wrapped("corrected frames:", frameRanges(unshown), sheetWidth - kLabelWidth - 2 * kGap);
+  sheet_ = cv::Mat(footerTop + static_cast<int>(footer.size()) * kFooterLine, sheetWidth, CV_8UC3, kBackground);
   const char* rows[kRows] = {"source", "matte", "character"};
   for (int r = 0; r < kRows; ++r)
     label(sheet_, rows[r], {8, kHeaderHeight + r * (cell_.height + kGap) + cell_.height / 2}, kText);
@@ -87,6 +135,11 @@
     if (isAnchor) note = " (anchor)", colour = kAnchorText;
     if (isCorrected) note = " (corrected)", colour = kCorrected;
     label(sheet_, "frame " + std::to_string(frames_[k]) + note, {x + 4, kHeaderHeight - 9}, colour);
+  }
+  for (int i = 0; i < static_cast<int>(footer.size()); ++i) {
+    const int y = footerTop + (i + 1) * kFooterLine - 7;
+    if (i == 0) label(sheet_, "not shown", {8, y}, kCorrected);
+    label(sheet_, footer[i], {kLabelWidth + kGap, y}, kCorrected);
   }
 }
 
